When modoptim_evalstart prepares a start, an equality whose gradient is zero at the start values has its parameters shifted at random, so that there is a direction to move in. An inequality violated there with a zero gradient, such as x1*x2 >= 1 at (0, 0), gets no such help, and the start probably fails although feasible points are close. Give those inequalities the same repeatable shift. If a shift violates an inequality outside the working set, hold that inequality instead of giving up. If a shift leaves a held inequality with a positive value, release it before the restoration.

modoptim_evalstart clears the working set down to the equalities, measures the start point and, when the measure is kMaxDouble with infeasible set, joins the violated inequalities and measures again. It then factors the set and looks for rows whose gradient in workMatrix is zero, because such a row offers no direction for a correction. That search stops short of the inequalities in two ways. With no equalities, the function goes straight to parmupdate, and with equalities, the loop runs only to e, which is nEq. A violated inequality that has just joined lies behind the equalities, so its gradient is never looked at.

Take x1*x2 - 1 >= 0 at (0, 0) with no equalities. The value is -1, so the inequality joins and the second measure is 1. Its gradient is (x2, x1), which is (0, 0). Since e is 0, the present code calls parmupdate at once with a single row of zeros. A correction computed from that row is probably zero too, so the restoration has nothing to try and the start is reported as failed. The equality x1*x2 = 1 at the same point is shifted and gets a real chance.

This matters to the callers. The iteration code treats a 0 from modoptim_evalstart as a failed start, and the profile code stores a missing value for the limit it was computing. Both outcomes are too harsh when the only trouble is a start value at which a product or a square happens to be flat.

The core of the change is to let the search run over activeCount(o) rows and to drop the early return for e < 1. Equalities still come first in the working set and the seed is still 123, so their shifts draw the same deviates as before. If no row has a zero gradient, moved stays false and the function goes on to parmupdate from the same point as today. An inequality that is satisfied at the start is not in the working set, so its flat gradient is left alone.

Widening the loop is not enough, because the deviates know nothing about bounds. Suppose x1 >= 0 and x2 >= 0 stand beside x1*x2 >= 1. At (0, 0) both bounds hold with value 0, but if the shift puts x1 at -0.4, the first bound is violated from outside the working set. The present code then sees kMaxDouble after the shift and returns 0, so many shifts would fail for a reason unrelated to the flat row. The first measurement already has the right answer for this, which is to join what is violated and measure again. I therefore move that sequence into a helper, measureStart, and use it before and after the shift. An evaluation that fails with no violation flagged still gives kMaxDouble and ends the start.

The shift can also go the other way. If x1 and x2 become 1.5 and 1, the inequality has the value 0.5 and no longer needs to be in the working set. Keeping it there would make the restoration pull the point back towards the bound for no benefit. parmupdate already has the rule for this after an accepted search: from nEq upward, an entry with a positive constrValues leaves the set. I move that loop into leaveInterior and call it from both places, so the two cannot drift apart. In parmupdate the condition on nActive and restoreLenient stays in front of the call, and its behaviour is unchanged.

The order after the shift matters. measureStart has to run first, because it refreshes constrValues, which leaveInterior reads. The factorisation has to come after leaveInterior, because a removal moves the later entries up while the factor rows stay where they were. The existing modoptim_workset call already sits in the right position, so I only need to place the release in front of it. If the release empties the set, parmupdate should have nothing left to restore.

I considered trying the restoration first and shifting only after it fails. That would keep the result of a start in which the other rows happen to carry a flat inequality to a better point. It would also mean undoing a failed restoration, and it would treat inequalities differently from equalities, which are shifted up front. I prefer the single rule and accept that such a start may now reach a different point. Starts in which an equality is shifted can also differ, because an inequality violated by the shift now joins and one left with a positive value is released earlier.

A shift remains an attempt, not a guarantee. If it gives (0.5, -0.4), the value is -1.2 and the gradient is (-0.4, 0.5), so there is a direction to follow, but the restoration can still fail and the start then still returns 0. An inequality that joins only because of the shift is not itself checked for a flat gradient, since the search makes a single pass.

A test should start x1*x2 >= 1 at (0, 0) without equalities, expect success with the value no lower than -constrTol, and get identical parameters from a second run. Another should add the two bounds and check that they hold at the end. A third should use a violated inequality with a nonzero gradient and confirm that its start is the same as before. The comment above modoptim_evalstart also has to mention the shift, since it describes how the working set is prepared.

@@ -174,6 +174,30 @@
 void allIndependent(OptState* o) {
   const int32_t m = activeCount(o);
   if (m > 0) std::memset(o->step->constrState, '1', (size_t)m);
+}
+
+// Removes the inequalities with a positive value in constrValues: the point lies inside their
+// regions, so they need not be held. k stays put after a removal because the next entry has moved
+// into its place.
+void leaveInterior(OptState* o) {
+  for (int32_t k = o->step->nEq; k < activeCount(o);) {
+    if (o->constrValues[k] > 0)
+      leave(o, k);
+    else
+      ++k;
+  }
+}
+
+// Measures a start point. Violated inequalities outside the working set join it, after which their
+// distance counts in the measure instead of ruling the point out. A result of kMaxDouble means that
+// the constraints cannot be evaluated there.
+double measureStart(OptState* o) {
+  const double v = modoptim_feasmeasure(o);
+  // Without a flagged violation kMaxDouble comes from the evaluation itself, and joining is no help.
+  if (v != kMaxDouble || !o->step->infeasible) return v;
+  joinViolated(o);
+  allIndependent(o);
+  return modoptim_feasmeasure(o);
 }
 
 // Relative progress of the last step, over the parameters that are not
@@ -667,16 +691,9 @@
         std::memcpy(o->parms, o->prevParms, (size_t)n * sizeof(double));
         v = modoptim_feasmeasure(o);
       } else if (s->nActive != 0 && !s->restoreLenient) {
-        // A positive value means the point lies inside the region of that inequality, so it need
-        // not be held. k stays put after a removal because the next entry has moved into its
-        // place. With restoreLenient set the loop is passed over, which keeps a constraint just
+        // With restoreLenient set the release is passed over, which keeps a constraint just
         // activated from being dropped.
-        for (int32_t k = s->nEq; k < activeCount(o);) {
-          if (o->constrValues[k] > 0)
-            leave(o, k);
-          else
-            ++k;
-        }
+        leaveInterior(o);
       }
       std::memcpy(o->prevParms, o->parms, (size_t)n * sizeof(double));
       // The constraint gradients may differ at the new point and the set may have changed, so the
@@ -710,8 +727,10 @@
 }
 
 // Prepares a start from scratch: the equalities alone form the working set, and inequalities
-// violated at the start values are added before the restoration. Returns 0 when the constraints
-// cannot be evaluated or factored.
+// violated at the start values are added before the restoration. Parameters of working-set rows
+// with a zero gradient are shifted first, and the inequalities held are then chosen anew at the
+// shifted point. Returns 0 when the constraints cannot be evaluated or factored, or when the
+// restoration fails.
 int32_t modoptim_evalstart(OptState* o) {
   OptStep* s = o->step;
   const int32_t n = o->nParm;
@@ -721,37 +740,30 @@
   if (e > 0) std::memset(s->constrState, '1', (size_t)e);
   for (int32_t j = 0; j < s->nIneq; ++j) o->ineqList[j]->status = '0';
   s->nActive = 0;
-  double v = modoptim_feasmeasure(o);
-  if (v == kMaxDouble) {
-    // kMaxDouble has two causes. If no violation was flagged the evaluation itself failed and
-    // nothing can be done; otherwise the violated inequalities join, after which their distance
-    // counts in the measure instead of ruling the point out.
-    if (!s->infeasible) return 0;
-    joinViolated(o);
-    allIndependent(o);
-    v = modoptim_feasmeasure(o);
-    if (v == kMaxDouble) return 0;
-  }
+  if (measureStart(o) == kMaxDouble) return 0;
   if (modoptim_workset(o)) return 0;
   std::memcpy(o->prevParms, o->parms, (size_t)n * sizeof(double));
-  if (e < 1) return parmupdate(o);
   // The fixed seed makes the perturbation, and so the whole start, repeatable from run to run.
   uint32_t seed = 123;
   bool moved = false;
-  for (int32_t k = 0; k < e; ++k) {
+  const int32_t m = activeCount(o);
+  for (int32_t k = 0; k < m; ++k) {
     const OptConstr* c = o->workList[k];
     bool zero = true;
-    // An equality whose gradient is zero at the start gives no direction to move in: x1*x2 = 0 at
-    // (0, 0) has gradient (0, 0). Its parameters are shifted by random deviates, and the values
-    // and the factorisation are then renewed at the shifted point.
+    // A row whose gradient is zero at the start gives no direction to move in: the equality
+    // x1*x2 = 0 and the violated inequality x1*x2 >= 1 both have gradient (0, 0) at (0, 0). The
+    // parameters of the row are shifted by random deviates, and the values and the factorisation
+    // are then renewed at the shifted point.
     for (int32_t j = 0; j < c->count && zero; ++j) zero = s->workMatrix[k][colOf(o, c->cols[j])] == 0.0;
     if (!zero) continue;
     for (int32_t j = 0; j < c->count; ++j) o->parms[colOf(o, c->cols[j])] += rannor_boxmuller(&seed);
     moved = true;
   }
   if (moved) {
-    v = modoptim_feasmeasure(o);
-    if (v == kMaxDouble) return 0;
+    // The shift may cross inequalities in either direction: those now violated join the working
+    // set, and those now satisfied with room to spare leave it.
+    if (measureStart(o) == kMaxDouble) return 0;
+    leaveInterior(o);
     if (modoptim_workset(o)) return 0;
     std::memcpy(o->prevParms, o->parms, (size_t)n * sizeof(double));
   }
